When a check on the captured HUD picture fails, the picture and the client's output files are already deleted, so nobody can see what was drawn. Keep the capture folder after a failed run and name it in the failure message; a passing run should still clean up.

The test reads hud.png into `p` and calls `fs::remove_all(folder)` straight away, before the first `ASSERT_EQ` on the size. Any failure from there on reports only numbers, while hud.png, out.txt and err.txt are gone. The exit status check has the opposite problem: if it fails, the test returns before the cleanup, so the folder stays in the temporary directory but the message does not say where. A screenshot test is hard to diagnose without its screenshot, so I want the same behaviour in both cases.

The cleanup has to depend on the result of the whole test, so it must run after the last check and also after an early return from an `ASSERT_` macro. Moving `remove_all` to the end of the body would miss the early return. A local guard object would cover it, but its destructor would have to deal with a throwing `remove_all`. A gtest fixture fits better: `TearDown` runs in both cases, and `HasFailure()` covers fatal and non-fatal failures. If I call the fixture `HudCapture` and use `TEST_F`, the full test name stays the same, so existing filters still match. `SCOPED_TRACE` with the folder path at the top of the body adds the location to each failure message from the body, without a new include.

Suppose the client exits with 0 but writes no readable hud.png. `read_png` then returns an empty picture and the width check fails with 0 against 1600. At present the folder has already been deleted by then; with the fixture it remains, err.txt included, and the message carries its path. If the client exits with 1, the folder remains as it does now, but the message names it. If every check passes, `TearDown` removes the folder, so a good run leaves nothing behind.

Kept folders can pile up after repeated failures, which I accept because the name carries the process id and is easy to recognise. If a process id comes round again, `SetUp` still empties the old folder first, so a stale picture cannot be read as a new one. The size checks and the client command do not change. I don't plan a separate test for the fixture, since it would need a deliberately failing test; breaking one expectation by hand is enough to confirm that the folder stays.

@@ -30,10 +30,24 @@
 
 Picture read_png(const fs::path& path) { return png_test::read_png<Picture>(path); }
 
-TEST(HudCapture, TheActionBarShowsOverTheScene) {
+// Gives the client an empty folder to run in. The folder goes away when the
+// test passes; after a failure it stays, with the client's output and whatever
+// picture it wrote, to be looked at.
+class HudCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(folder);
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("keelbrand_hud_capture_" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+};
+
+TEST_F(HudCapture, TheActionBarShowsOverTheScene) {
+  SCOPED_TRACE("capture kept in " + folder.string());
   const std::string command = "cd '" + folder.string() +
                               "' && env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 "
                               "KEELBRAND_OFFLINE=1 KEELBRAND_SHOT=hud.png timeout 600 '" KEELBRAND_CLIENT_BIN
@@ -41,7 +55,6 @@
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const Picture p = read_png(folder / "hud.png");
-  fs::remove_all(folder);
   ASSERT_EQ(p.width, 1600u);
   ASSERT_EQ(p.height, 900u);
 
